The print pipeline tests leave two gaps in what they check on paper. The only scaled print uses 200 % in both directions, so a pipeline that mixed up the horizontal and vertical scale would still pass. The progress bar test counts the raster rows that printer 5 receives, but does not look at their dots, so blank or damaged rows would go unnoticed.

We want undithered prints with a different scale in each direction checked dot by dot, on printer 1 and on printer 5, and the progress bar test to check the printed dots too.

The scaled dot-matrix test starts its job with `start_job(1, 8, 6, 200, 200)` and compares each dot with `grey_level[rows[y / 2][x / 2]] < 128`. The comparison itself is sound, because it also covers two rows below the picture and four columns to its right. The weakness is the choice of scales. With 200 in both places, the expected page is the same whichever scale the pipeline applies to columns and whichever to rows.

The progress bar test has a different gap. It delivers ten rows of eight zero pixels, checks what the screen shows, and then asks only that `page.bands` is 10. The comment there says that the bar is never printed, but a count of raster rows supports only part of that. Ten raster rows with no dots in them, or with pieces of the bar in them, would also give 10.

Both gaps need the same comparison: a decoded page against the rows that were delivered, with each pixel repeated a whole number of times. The existing loop already does this with its sizes written in as 8, 12, 6 and 2. I could copy it twice with other numbers, but then three loops would have to agree on the margins and on the 128 threshold. I prefer to move it into the fixture as `expect_dots`, which takes the page, the rows, and the number of dots per pixel across and down. It derives the width and height from the rows.

The existing check must not get weaker in the move. For three rows of four pixels at two by two, `expect_dots` computes a width of 8 and a height of 6, then looks at 12 columns and 8 rows, exactly the area that the loop covers now. It keeps the substitution of an empty row where the page has fewer rows than asked for, and the message with row and column. The only adjustment in that test is that `rows` becomes a `std::vector<Bytes>`, so that its size travels with it.

The new test, `EachDirectionHasItsOwnScale`, prints one picture of eight by three pixels at 100 % across and 200 % down, then at 200 % across and 100 % down, on printers 1 and 5. I choose whole multiples deliberately. At 200 % the existing check already establishes that dot `x` comes from pixel `x / 2`, and at 100 % each pixel is one dot. A reduction such as 50 % would require knowing which source pixel survives, and that would be a guess about the pipeline's rounding.

Take the first row, 0, 255, 100, 200, 255, 0, 250, 10, at 200 % across and 100 % down. Column 2 belongs to pixel 1, whose value is 255, so with the light end of the grey ramp above the threshold no dot is expected there. If the scales were exchanged, column 2 would show pixel 2, whose value is 100 and which probably prints as a dot. In the present 200 by 200 case the same exchange changes nothing, so the test passes. I still take the expected value from `grey_level` and not from the raw index, because the printer's brightness and contrast may shift the levels.

The band count differs between the two printers. The picture is at most six dots high here, and the existing test already shows six rows fitting in one band on printer 1, so 1 is expected there. Printer 5 takes one raster row per row of dots, which gives 6 or 3 depending on the vertical scale. The picture is eight pixels wide so that every raster row is a whole number of bytes, and the test then says nothing about how a partly filled byte is padded. The dot-matrix job ends with a form feed, as the existing dot-matrix test does, and the raster job ends without one, as in the progress bar test.

Running four jobs in one test means that the captured bytes must not carry over from one job to the next. The progress bar loop handles this with its own `sent.clear()` just before `start_job`. I move that into `start_job`, so that every job is decoded on its own and a looping test cannot forget it. A test that clears `sent` again after the start, to drop the start sequence, is unaffected.

In the progress bar test I add a call to `expect_dots` with ten rows of eight zeros, next to the band count. A black picture suits this purpose, since any blank row or any light part of a bar written over it would leave a missing dot. The check runs both with the bar shown and with it switched off, so the two prints are held to the same page.

Nothing in the program has to change, since these are expectations about what it should already do. The one point that I infer is that printer 5 applies the same threshold of 128 as printer 1 when `print_dither` is 1. That is probably so, because `print_dither` is a setting of the program and not of a printer, and `build_colour_mapping` decides whether the row pipeline dithers. When a comparison fails, `SCOPED_TRACE` gives the printer and the two scales, and the message from `expect_dots` gives the row and column.

@@ -30,6 +30,7 @@
 
     // A picture shown at 100 %, then a job of w x h dots with the pipeline aimed at it.
     void start_job(uint16_t printer, uint16_t w, uint16_t h, uint16_t scale_x = 100, uint16_t scale_y = 100) {
+        sent.clear();  // every job is read back on its own
         show_in_mode(0x13);
         settings.printer_number = printer;
         settings.scale_x_percent = scale_x;
@@ -44,6 +45,24 @@
     }
 
     std::string sent_text() const { return std::string(sent.begin(), sent.end()); }
+
+    // The page shows the pixels of `rows` with grey levels below 128 as dots, each pixel `across`
+    // dots wide and `down` dots high, and no dot in the two rows below the picture or in the
+    // four columns to its right.
+    static void expect_dots(const DotPage& page, const std::vector<Bytes>& rows, size_t across = 1,
+                            size_t down = 1) {
+        const size_t w = rows[0].size() * across;
+        const size_t h = rows.size() * down;
+        for (size_t y = 0; y < h + 2; ++y) {
+            Bytes dots = y < page.dots.size() ? page.dots[y] : Bytes();
+            dots.resize(w + 4, 0);
+            for (size_t x = 0; x < w + 4; ++x) {
+                const bool inside = y < h && x < w;
+                const uint8_t expected = inside && grey_level[rows[y / down][x / across]] < 128 ? 1 : 0;
+                EXPECT_EQ(dots[x], expected) << "row " << y << " column " << x;
+            }
+        }
+    }
 
     Bytes sent;
 };
@@ -77,18 +96,37 @@
     settings.print_dither = 1;  // no dither: grey levels below 128 print a dot
     start_job(1, 8, 6, 200, 200);
     EXPECT_EQ(dither_active, 0);
-    const Bytes rows[3] = {{0, 255, 100, 200}, {255, 0, 255, 0}, {10, 10, 250, 250}};
+    const std::vector<Bytes> rows = {{0, 255, 100, 200}, {255, 0, 255, 0}, {10, 10, 250, 250}};
     for (const Bytes& row : rows) deliver(row);
     ASSERT_STREQ(end_print_job(1), "");
     const DotPage page = decode_printer_stream(1, sent);
     EXPECT_EQ(page.problems, "");
     ASSERT_EQ(page.bands, 1u);
-    for (uint16_t y = 0; y < 8; ++y) {
-        Bytes dots = y < page.dots.size() ? page.dots[y] : Bytes();
-        dots.resize(12, 0);
-        for (uint16_t x = 0; x < 12; ++x) {
-            const uint8_t expected = y < 6 && x < 8 && grey_level[rows[y / 2][x / 2]] < 128 ? 1 : 0;
-            EXPECT_EQ(dots[x], expected) << "row " << y << " column " << x;
+    expect_dots(page, rows, 2, 2);
+}
+
+TEST_F(PrintPipelineTest, EachDirectionHasItsOwnScale) {
+    // Eight pixels wide, so that the rows of the raster printer (5) are whole bytes.
+    const std::vector<Bytes> rows = {{0, 255, 100, 200, 255, 0, 250, 10},
+                                     {255, 0, 255, 0, 10, 10, 250, 250},
+                                     {10, 10, 250, 250, 0, 255, 0, 255}};
+    for (uint16_t printer : {1, 5}) {
+        for (uint16_t across : {1, 2}) {
+            const uint16_t down = uint16_t(3 - across);
+            SCOPED_TRACE("printer " + std::to_string(printer) + ", scales " + std::to_string(100 * across) +
+                         " x " + std::to_string(100 * down));
+            describe_image(8, 3, 256);
+            settings.print_dither = 1;
+            const uint16_t h = uint16_t(3 * down);
+            start_job(printer, uint16_t(8 * across), h, uint16_t(100 * across), uint16_t(100 * down));
+            for (const Bytes& pixels : rows) deliver(pixels);
+            // The dot-matrix page ends with a form feed, the raster page without.
+            ASSERT_STREQ(end_print_job(printer == 1 ? 1 : 0), "");
+            const DotPage page = decode_printer_stream(printer, sent);
+            EXPECT_EQ(page.problems, "");
+            // The whole picture fits one dot-matrix band; a raster command holds one row.
+            EXPECT_EQ(page.bands, printer == 1 ? 1u : h);
+            expect_dots(page, rows, across, down);
         }
     }
 }
@@ -123,7 +161,6 @@
         describe_image(8, 10, 256);
         settings.show_print_progress = show;
         settings.print_dither = 1;
-        sent.clear();
         start_job(5, 8, 10);
         clear_screen_row(0, 320, 0);
         progress_cells_shown = 65535;
@@ -134,7 +171,9 @@
         const Bytes top = screen_row(0, 0, 319);
         EXPECT_EQ(std::count(top.begin(), top.end(), 0) != 320, show == 1);
         const DotPage page = decode_printer_stream(5, sent);
-        EXPECT_EQ(page.bands, 10u);  // the bar is never printed
+        // The bar is never printed: ten rows, black from end to end.
+        EXPECT_EQ(page.bands, 10u);
+        expect_dots(page, std::vector<Bytes>(10, Bytes(8, 0)));
     }
 }
 
